When a device's context cannot be made current, the failure goes unnoticed, and the GL calls that follow act on whichever context was current before, possibly another device's. Destroying one device's texture can then delete another device's texture of the same name. Such calls must leave other devices' objects alone, and the next GL error check must report a failure instead of passing them as successful.

`Context::make_current` calls `eglMakeCurrent` and ignores its result. The call can fail, for example with `EGL_BAD_ACCESS` when the context is current on another thread, or with `EGL_CONTEXT_LOST` after a power event. A failed call leaves the previously current context in place. Since `make_current` returns `void`, its callers carry on as if their own context were current.

GL names are small integers counted separately in each unshared context, so two devices easily hold the same ones. Say device B is current and owns texture 1, and device A's texture is also named 1. If A's context cannot be made current while that texture is being destroyed, the delete runs in B and removes B's texture 1. The error check doesn't help, because the calls were valid in B: `take_gl_error` finds no flag there and returns `GL_NO_ERROR`.

Callers use `make_current` as a `void` function, and destructors rely on it too, so neither a new return type nor an exception suits it. Instead, when the switch fails, I release whatever context is current. The calls that follow then have no context to act on, and the drivers I expect here treat them as no-ops. I release through `eglGetCurrentDisplay`, because the context being released may belong to another display than `display_`. It returns `EGL_NO_DISPLAY` when nothing is current, and in that case there is nothing to release. `eglReleaseThread` would also drop the context, but it resets the thread's bound client API as well, which could upset later context creation. Names that A cannot delete this way are not leaked for good, since they go when A's context is destroyed. B loses nothing either: its next `make_current` sees that it is not current and binds it again.

Releasing alone would still hide the failure, because `glGetError` without a context has no flags to read and may well return `GL_NO_ERROR`. So `take_gl_error` first checks for a current context and returns `GL_CONTEXT_LOST` when there is none. The device code already turns any error other than `GL_OUT_OF_MEMORY` into `kFail` with the error's text, so a creation that had no effect is reported as failed. The code is slightly broad for a context that is merely busy on another thread, but it is the closest GL offers. With a context current, flags are drained as before. Device code that reads values back from GL, such as compile status, probably needs a check that it copes with calls that do nothing.

A test can make context A current on a second thread, make B current on the first, and call A's `make_current` there. Today `eglGetCurrentContext` still returns B and `take_gl_error` gives `GL_NO_ERROR`. Afterwards they should give `EGL_NO_CONTEXT` and `GL_CONTEXT_LOST`. The test should also destroy a texture of A in that state and confirm that B's texture of the same name survives. Finally, once the second thread releases A, `make_current` should succeed on the first.

@@ -25,8 +25,15 @@
 void Context::make_current() const {
     // Skips the EGL call when this context is already current; no surface is bound, since all
     // output goes to textures.
-    if (eglGetCurrentContext() != context_) {
-        eglMakeCurrent(display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (eglGetCurrentContext() == context_) return;
+    if (eglMakeCurrent(display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
+    // A failed call leaves the previous context current, and that may be another device's, where
+    // the caller's next GL calls would change or delete objects of the same names. It is released,
+    // so that those calls reach no context; take_gl_error then reports the failure. The current
+    // display is used because the context to release may not be on this one's.
+    const EGLDisplay current = eglGetCurrentDisplay();
+    if (current != EGL_NO_DISPLAY) {
+        eglMakeCurrent(current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 }
 
@@ -100,8 +107,12 @@
 }
 
 // Drains every set flag so that the next check starts clear. With GL_INVALID_ENUM and then
-// GL_OUT_OF_MEMORY set, it returns GL_INVALID_ENUM and clears both.
+// GL_OUT_OF_MEMORY set, it returns GL_INVALID_ENUM and clears both. Without a current context it
+// returns GL_CONTEXT_LOST.
 GLenum take_gl_error() {
+    // This is the state a failed make_current leaves. There are no flags to read, and the GL calls
+    // made since then had no effect, which must not pass for success.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return GL_CONTEXT_LOST;
     GLenum first = GL_NO_ERROR;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
         if (first == GL_NO_ERROR) first = e;
